CodeFile can destroy data when it codes into a separate destination. The destination is emptied before any coding happens, so if coding fails, its earlier contents are gone and a partly coded file stays under the final name. When source and destination are two spellings of one file, such as "a" and "./a", the source itself is emptied. A failed run into a new or ordinary existing file should leave the destination as it was, with no leftovers beside it, and two names for one file should be coded in place. Successful results must stay the same.

CodeFile treats the destination as separate when the two names differ by more than the case of the letters a to z and the destination is not blank. It then opens the source for reading, opens the destination with fmCreate, codes from one to the other and cuts the destination behind the last byte written. fmCreate creates or empties the file, so the old contents of the destination are lost before CodeStream has done anything.

The cause of the first problem is therefore the order of events. Between fmCreate and the final SetSize, CodeStream can throw because a read fails, the disk is full or a protection in the chain refuses the action. A progress callback can throw as well. The exception leaves CodeFile, but nothing restores or removes the destination. What remains under the final name is a prefix of the result that a later reader cannot tell from a finished file.

Take a source of 10000 bytes, an existing destination of 500 bytes and a protection that throws on the third chunk. With a chunk size of 4096, two chunks have been written by then, so the present code leaves 8192 bytes of coded data and none of the original 500 bytes. With the new code the destination still holds its 500 bytes, and no other file stays in the folder.

The second problem comes from comparing only the text of the names. For "a" and "./a", SameNameIgnoringCase returns false, so the present code opens the file for reading and then opens the same file with fmCreate, which empties it. If "a" held 10000 bytes, the size read afterwards is 0, no data is coded, and the file ends up empty without any error. With the new code both names are recognised as one file, and its 10000 bytes are coded in place, just as they are when both names are spelled alike.

For the identity question I use std::filesystem::equivalent with an error_code. It asks the file system instead of normalising text, so it also covers symbolic links and hard links between the two names. If either name cannot be looked up, the result is false and CodeFile continues as it does today. In particular, a missing source still fails when it is opened. I keep the comparison that ignores case, because a caller may rely on it and this task gives no reason to change it.

paCalc needs separate treatment. It writes nothing, and with differing names it opens the source for reading only. If the new identity check applied to it, a digest with an alias as destination would start to open the file for writing, and could fail on a read-only file. The condition therefore tests paCalc before it asks about identity, so that path keeps its present behaviour.

For the failure case I write the result to a temporary file in the same folder and rename it over the destination once it is complete. The code itself suggests a simpler alternative: an rtl::TOnFailure guard that deletes the destination. That would remove the misleading prefix, but it could not bring back the old contents. Keeping a backup copy of the destination would restore them, but it costs an extra full copy on each successful run. Staging beside the destination keeps the rename within one folder, so normally no data has to be copied.

The staging logic goes into a small class, TCodedFile, in the anonymous namespace. It owns the stream and the temporary name. Its destructor closes and removes the temporary file unless Finish has already renamed it, so cleanup needs no catch block in CodeFile. Finish also takes over the existing cut behind the last byte written, closes the stream and then renames. If the rename fails, it throws EArchiveError, the destination keeps its contents, and the temporary file is removed.

A rename replaces the directory entry, whereas fmCreate keeps the existing file and only empties it. That difference matters for some destinations. Renaming over a symbolic link would replace the link, renaming over a file with several hard links would separate it from the others, and a device must not be replaced at all. I therefore stage only when the destination does not exist or is a regular file with a single link. Everything else is opened directly with fmCreate, as it is now, and keeps the present failure behaviour.

Permissions need the same care. A rename needs write access to the folder, not to the file, so a read-only destination that fmCreate refuses today could suddenly be overwritten. To prevent that, the code first tries to open an existing destination for reading and writing. If that fails, it takes the direct path, and fmCreate raises its usual error. When staging goes ahead, the temporary file gets the permission bits of the old destination before any coded byte is written to it.

The opposite case is a folder that refuses new files while the destination in it is writable. Coding works there today and has to go on working, so a temporary file that cannot be created also leads to the direct path. The same fallback handles a missing folder: the direct open fails, and its error concerns the destination the caller named instead of a temporary name the caller has never seen. The price is that such a destination is not protected against a failed run.

The temporary name is the destination name followed by ".~" and a number from 0 to 99, and the first name that is not in use is taken. Skipping used names means that an existing file is not overwritten by accident. If all of them are taken, the direct path is used again. The check and the creation are two steps, so two processes coding into the same destination at the same moment could pick the same name. They already interfere with each other today, so I accept that.

Some side effects remain for callers. Replacing an existing file now needs room for the old and the new contents together until the rename, and the replaced file belongs to the user who runs the program. I do not call Flush before the rename, so this protects against errors in the running program and not against a power failure. The names also go to std::filesystem exactly as they go to TFileStream. Both probably interpret them the same way on Linux, but that should be checked against the file layer.

Tests should use a protection whose CodeData throws on a later call, and check that an existing destination keeps its bytes, that a new destination does not appear, and that the folder contains no additional file. Another test should code "a" into "./a" and compare the result with coding in place by one name. A successful run over a longer existing destination should yield exactly the new bytes and the old permission bits. The existing cipher tests already decode into a separate file and in place with an empty destination, and both should continue to give the same contents.

@@ -3,12 +3,16 @@
  * strings go through the same bracket: CodeBegin, one or more CodeData calls, then CodeEnd. The
  * base versions of these three only hand the call to the next object in the chain. Files are coded
  * as streams, streams in chunks and strings as one buffer. Progress is reported for streams alone,
- * through one callback shared by the process.
+ * through one callback shared by the process. A file coded into another one is completed under a
+ * temporary name beside it where possible, so that a failure leaves the destination as it was.
  */
 #include "archive/CipherProtection.h"
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveStreams.h"
@@ -23,6 +27,18 @@
 // a partial block.
 constexpr int64_t kChunkSize = 4096;
 std::atomic<TProtectionProgress> gProgress{nullptr};
+// How many names are tried for the temporary file beside a destination.
+constexpr int kStagingNames = 100;
+
+// The first unused name of "<target>.~0", "<target>.~1" and so on; empty when none is free.
+std::string FreeNameBeside(const std::string& target) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        std::string name = target + ".~" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return std::string();
+}
 
 // Folds only a to z ('a' is 97, less 32 gives 'A', 65); bytes outside ASCII must match exactly.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -37,6 +53,85 @@
 }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when both names lead to one file, as "a" and "./a" do, or a link and its target. A name
+// that cannot be looked up counts as a different file.
+bool IsSameExistingFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether a rename over the existing file has the same effect as rewriting it. Links and devices
+// must be written through, and a file that refuses writing must go on refusing it.
+bool IsReplaceable(const std::string& name, const std::filesystem::file_status& status) {
+    std::error_code error;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(name, error) != 1) return false;
+    try {
+        TFileStream probe(name, fmOpenReadWrite | fmShareDenyNone);
+    } catch (const EArchiveError&) {
+        return false;
+    }
+    return true;
+}
+
+// The destination of CodeFile. The bytes go to a temporary file beside it, which takes its name in
+// Finish and is removed when Finish is not reached. Where that is not possible the destination
+// itself is created or emptied at once.
+class TCodedFile {
+public:
+    explicit TCodedFile(const std::string& dest) : FDest(dest) {
+        if (!OpenStaging()) FFile = std::make_unique<TFileStream>(FDest, fmCreate);
+    }
+    ~TCodedFile() { Discard(); }
+    TCodedFile(const TCodedFile&) = delete;
+    TCodedFile& operator=(const TCodedFile&) = delete;
+
+    TStream* Stream() { return FFile.get(); }
+
+    void Finish() {
+        FFile->SetSize(FFile->Position());  // cut behind the last byte written
+        if (FStaging.empty()) return;
+        FFile.reset();
+        std::error_code error;
+        std::filesystem::rename(FStaging, FDest, error);
+        if (error) throw EArchiveError("Cannot replace file \"" + FDest + "\"");
+        FStaging.clear();
+    }
+
+private:
+    // False, with nothing left behind, when the destination has to be written directly.
+    bool OpenStaging() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(FDest, error);
+        const bool exists = status.type() != std::filesystem::file_type::not_found;
+        if (exists && !IsReplaceable(FDest, status)) return false;
+        FStaging = FreeNameBeside(FDest);
+        if (FStaging.empty()) return false;
+        try {
+            FFile = std::make_unique<TFileStream>(FStaging, fmCreate);
+        } catch (const EArchiveError&) {
+            FStaging.clear();
+            return false;
+        }
+        const auto mode = static_cast<uint32_t>(status.permissions() & std::filesystem::perms::mask);
+        if (!exists || FFile->SetMode(mode)) return true;
+        Discard();
+        return false;
+    }
+
+    void Discard() {
+        FFile.reset();
+        if (FStaging.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(FStaging, error);
+        FStaging.clear();
+    }
+
+    std::string FDest;
+    std::string FStaging;  // empty when the destination is written directly
+    std::unique_ptr<TFileStream> FFile;
+};
 
 }  // namespace
 
@@ -128,7 +223,11 @@
 }
 
 void TProtection::CodeFile(const std::string& source, const std::string& dest, TPAction action) {
-    if (!SameNameIgnoringCase(source, dest) && (!IsBlank(dest) || action == paCalc)) {
+    // Two names of one file must not count as separate, or creating the destination would empty the
+    // source. paCalc creates nothing, so it does not ask.
+    const bool separate = !SameNameIgnoringCase(source, dest) &&
+                          (action == paCalc || (!IsBlank(dest) && !IsSameExistingFile(source, dest)));
+    if (separate) {
         TFileStream in(source, fmOpenRead | fmShareDenyNone);
         // paCalc writes nothing, so the source is opened for reading only and no destination is
         // created.
@@ -136,11 +235,12 @@
             CodeStream(&in, nullptr, -1, action);
             return;
         }
-        TFileStream out(dest, fmCreate);
-        CodeStream(&in, &out, -1, action);
-        out.SetSize(out.Position());  // cut behind the last byte written
+        TCodedFile out(dest);
+        CodeStream(&in, out.Stream(), -1, action);
+        out.Finish();
         return;
     }
+    // In place each chunk overwrites the one it was read from; there is no temporary file here.
     TFileStream file(source, fmOpenReadWrite | fmShareExclusive);
     CodeStream(&file, nullptr, -1, action);
 }
